The tests for rt::numberToText barely touch references. A Tagged can refer to a 16-bit integer, a 32-bit integer, a float or a text variable, yet only one 32-bit variable is ever converted that way. A fault in reading the other kinds would go unnoticed, although callers may hand over any of them. Check that every number in the table gives the same text when it is read from a variable, that a reference keeps following its variable, and that a referenced text is refused like a held one. Cover the lowest and highest 16-bit integers as well.

The table test converts each entry as a Tagged that holds its value directly. References get one separate test, ReadsAReferenceWhenConverting, which refers to the 32-bit variable ssnum, changes it from 1 to -123456789 and expects the text of the later value. That is a good check of the moment of reading, but it covers one integer width and one value.

Tagged has four reference factories: for std::int16_t, std::int32_t, float and Text. Each of them stores a different pointer type in the variant, so the accessors probably have a separate branch for each one. A mistake in the 16-bit or float branch, such as a copy taken when the reference is made, would pass the present tests. The same holds for the refusal test, whose list contains a held text and the missing marker but no reference to a text variable.

The table already states the expected text for every kind of number, so the simplest strong check is to send its entries through references and compare with the same expectations. Writing a second table of referenced values would duplicate the expected strings, and the two tables could drift apart. Storing references in the existing table is awkward too, because each one would need a named variable that outlives it, and the direct conversion of the same number would still need its own row.

A reference needs a variable whose C++ type matches the factory, while a table entry has only a run-time type. I therefore need a small step from one to the other: a switch on number.type() that takes the value out with int16(), int32() or single() and passes it to a template. The template declares the variable, so the variable stays alive for the whole conversion. Any other type reports a test failure instead of quietly falling back to a direct conversion, because a fallback would make the check look wider than it is.

The order inside that template matters. It makes the reference while the variable still holds zero, assigns the value afterwards and only then converts. Take the entry std::int16_t{-5}, whose expected text is "-5". Today it is converted only as a held value, so a 16-bit reference that copied too early would go unseen. With the new check, such a copy yields " 0" and the comparison fails, whereas a correct read yields "-5". Every entry with a text other than " 0" therefore tests the moment of reading as well as the value. The entries that expect " 0" cannot make that distinction, but they still confirm that zero is written properly through a reference.

The empty entry is the one exception. Tagged offers no reference to an empty value, since its factories take only typed variables. The new loop skips that entry by its type, with a comment giving the reason, and the direct loop continues to check it. Skipping by type instead of by name means that a later rename of the entry does not break the loop.

The 16-bit entries deserve slightly more. The table has the 32-bit highest value, but the 16-bit rows are just -5 and 0. I add -32768 with the text "-32768" and 32767 with the text " 32767". Both follow from the header's promise that integers are written in full after a sign position. They now run directly and through a std::int16_t variable, so the ends of the narrower range are pinned for both ways of passing a number.

I keep ReadsAReferenceWhenConverting, because it shows the rule plainly and its existing expectation is still useful. It stops after a single conversion, though, so a reference that remembered its first reading would pass. After the check for -123456789 I set ssnum to 42, convert the same reference again and expect " 42". With a remembered reading the second text would still be "-123456789". I also check that ssnum is still 42 afterwards, because the Tagged header says that nothing is ever written through a reference.

For the refusal, I place a reference to a text variable holding u"12" beside the held text in the same list. The type of a reference is documented as the type of the variable referred to, and numberToText is documented to raise TypeMismatch for text, so the expected error is the same. The digits are deliberate: a conversion that tried to parse the text would succeed on them and raise nothing. The variable is declared before the loop, so it outlives the reference.

The rest is upkeep. The comment above Case says that the run continues over a reference, which becomes too narrow, so it has to describe the numbers behind references and explain why a variable of the matching type is needed. The file also names std::int32_t and std::u16string directly, and the new helpers lean on both further, so I include <cstdint> and <string> explicitly. All expectations rest on the documented behaviour of Tagged and numberToText, so nothing in the run-time itself needs to change.

@@ -7,15 +7,18 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using rt::Tagged;
 using testsupport::infinity;
 
-// Runs rt::numberToText over a table of floats, integers and the empty value, then over a
-// reference, a German locale and values that are no number. Plain numbers convert to Tagged on
-// their way into the table, so one loop serves every kind.
+// Runs rt::numberToText over a table of floats, integers and the empty value, then over the
+// same numbers behind references, a German locale and values that are no number. Plain numbers
+// convert to Tagged on their way into the table, so one loop serves every kind; a reference needs
+// a variable of the matching C++ type, so textThroughReference picks one for each entry.
 struct Case {
     const char* name;
     Tagged number;
@@ -53,6 +56,8 @@
     {"32-bit highest", std::int32_t{2147483647}, u" 2147483647"},
     {"16-bit negative", std::int16_t{-5}, u"-5"},
     {"16-bit zero", std::int16_t{0}, u" 0"},
+    {"16-bit lowest", std::int16_t{-32768}, u"-32768"},
+    {"16-bit highest", std::int16_t{32767}, u" 32767"},
     {"empty", Tagged(), u" 0"},
 };
 
@@ -63,12 +68,52 @@
     }
 }
 
+// Makes the reference while the variable holds zero and converts it once the variable holds
+// `value`, so a copy taken too early would give " 0".
+template <class Number>
+std::u16string textOfVariable(Number value) {
+    Number variable{};
+    const Tagged reference = Tagged::reference(variable);
+    variable = value;
+    return rt::numberToText(reference);
+}
+
+// Converts a table number through a reference to a variable of the type that it holds.
+std::u16string textThroughReference(const Tagged& number) {
+    switch (number.type()) {
+    case Tagged::Type::Int16:
+        return textOfVariable(number.int16());
+    case Tagged::Type::Int32:
+        return textOfVariable(number.int32());
+    case Tagged::Type::Single:
+        return textOfVariable(number.single());
+    default:
+        ADD_FAILURE() << "no number variable has this type";
+        return {};
+    }
+}
+
+TEST(NumberToText, WritesTheSameThroughAReference) {
+    for (const Case& c : cases) {
+        // A reference always names a typed variable, so there is none to an empty value.
+        if (c.number.type() == Tagged::Type::Empty) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textThroughReference(c.number), c.text);
+    }
+}
+
 TEST(NumberToText, ReadsAReferenceWhenConverting) {
     std::int32_t ssnum = 1;
     const Tagged reference = Tagged::reference(ssnum);
     // Changed after the reference was made: a copy taken then would still give 1.
     ssnum = -123456789;
     EXPECT_EQ(rt::numberToText(reference), u"-123456789");
+    // Read afresh each time, and nothing is written back.
+    ssnum = 42;
+    EXPECT_EQ(rt::numberToText(reference), u" 42");
+    EXPECT_EQ(ssnum, 42);
 }
 
 TEST(NumberToText, IgnoresTheLocale) {
@@ -82,8 +127,10 @@
 }
 
 TEST(NumberToText, RaisesTypeMismatchForTextAndMissing) {
-    // Text that reads as a number is refused too, and missing differs from empty, which gives 0.
-    for (const Tagged& notANumber : {Tagged(u"12"), Tagged::missing()}) {
+    // Text that reads as a number is refused too, whether held or referred to, and missing
+    // differs from empty, which gives 0.
+    rt::Text text = u"12";
+    for (const Tagged& notANumber : {Tagged(u"12"), Tagged::reference(text), Tagged::missing()}) {
         EXPECT_TRUE(testsupport::raises(rt::ErrorNumber::TypeMismatch,
                                         [&] { rt::numberToText(notANumber); }));
     }
